In the build command's summary, the lines for the two written files each spell out the same path-and-size layout and the same integer cast. Keep that shared layout in one place so the two lines cannot drift apart. The printed text must stay exactly as it is.

After both files are written, build prints one summary line for ref and one for rng. Each std::printf call repeats the prefix "%s: %llu bytes, ", the c_str() call on the path and the static_cast of bytes to unsigned long long. Only the tail differs: ZIP codes and city names for ref, partitions for rng. Anyone who changes how the path or size is shown has to change both format strings and both argument lists in step, and a slip in one still compiles.

Both variables are builder::WrittenFile, so a small helper can take that struct and own the prefix, the cast and the newline. I pass the differing tail as a std::string built with std::to_string. The alternative is a helper that prints only the prefix and leaves each caller to finish the line with its own printf. That avoids building a string, but it splits one output line over two calls and leaves the newline with the callers. For two lines per run, the cost of a short string does not matter.

The output stays the same. Suppose ref.path is "out/city.dir", ref.bytes is 5000, zips is 3 and model.cityNames.size() is 5. The present call prints "out/city.dir: 5000 bytes, 3 ZIP codes, 4 city names". With the helper, the tail becomes "3 ZIP codes, 4 city names" and the printed line is identical. For rng with 7 partitions, the tail is "7 partitions" in both forms. std::to_string gives the same plain decimal digits for a std::size_t as %zu does, including for 0.

The subtraction of 1 from the city name count stays at the call, directly under the comment that explains it. Output still goes to stdout before the std::fflush check, so a flush that fails still ends in fail. A test should pin down both complete lines, their order and their newlines, since scripts may read them.

@@ -93,6 +93,13 @@
   return false;
 }
 
+// One line of the summary: the path and size of a written file, then what it holds, which the
+// caller words.
+void printWritten(const builder::WrittenFile& file, const std::string& contents) {
+  std::printf("%s: %llu bytes, %s\n", file.path.c_str(),
+              static_cast<unsigned long long>(file.bytes), contents.c_str());
+}
+
 int build(const BuildSettings& settings) {
   std::vector<builder::Place> places;
   std::string error;
@@ -113,10 +120,9 @@
       !builder::writeRangeFile(model, folder / "zip4us.dir", rng, error))
     return fail(error);
   // One less than the table size: entry 0 is not counted as a city name.
-  std::printf("%s: %llu bytes, %zu ZIP codes, %zu city names\n", ref.path.c_str(),
-              static_cast<unsigned long long>(ref.bytes), zips, model.cityNames.size() - 1);
-  std::printf("%s: %llu bytes, %zu partitions\n", rng.path.c_str(),
-              static_cast<unsigned long long>(rng.bytes), model.range.partitions.size());
+  printWritten(ref, std::to_string(zips) + " ZIP codes, " +
+                        std::to_string(model.cityNames.size() - 1) + " city names");
+  printWritten(rng, std::to_string(model.range.partitions.size()) + " partitions");
   // A failed write of the summary makes the build count as failed, with status 1.
   if (std::fflush(stdout) != 0) return fail("cannot write the summary");
   return ok;
